Saving over an existing data file changes who may use it. `write_file_atomic` puts a freshly created file in place of the old one, so a `user_fav.json` that its user made readable to a group or to everyone becomes owner-only after the next save, and its owner or group can change too. A save should leave the replaced file's read, write and execute permissions, owner and group as they were. Where the system refuses, the save should still succeed, log one warning naming what was lost, and give a different group no more than everyone has. First-time files stay owner-only.

`write_file_atomic` never writes into the old file. It creates a temporary file with `mkostemp`, fills it, flushes it and renames it over the target. That protects the content, but the rename installs a new inode, and the new inode has its own metadata. Nothing between the `mkostemp` call and the `rename` call looks at the file that is about to be replaced.

`mkostemp` creates its file with mode 0600, owned by the user of the process, with the group that the system gives to new files. So the permissions after a save are those of the temporary file, whatever they were before. The first save gives 0600 and so does each later one, which means that a `chmod` made by the user lasts only until the next save.

This matters because the targets are files that a person may well share. The favourites are saved as `user_fav.json` in a documents directory, and a backup job or a second account may need to read them. The failure is also silent: the save returns true, the content is right, and the other reader is simply shut out afterwards.

Writing into the existing file would keep its metadata for free, but it would give up the guarantee that a crash never leaves a truncated file. The access therefore has to be copied onto the temporary file before the rename. I put this in two small helpers. `access_of` reads the permission bits, owner and group of the target, and `carry_access` applies them to the open descriptor.

The position of that step matters. It belongs after `write_all` and before `fsync`, so that the flush which already protects the content covers the new metadata too. Doing it after the rename would leave a moment in which the target is visible with mode 0600, and a crash in that moment would make the loss permanent. Working on the descriptor with `fchown` and `fchmod` also avoids looking the temporary name up again.

Take a target with mode 0644 whose owner and group are those of the running process. Under the present lines the temporary file is 0600, the rename puts it in place, and the target ends as 0600. Under the new lines `access_of` returns 0644, `carry_access` finds that the group already matches, calls `fchmod` with 0644, finds that the owner matches as well, and the target ends as 0644 with nothing logged.

The group is the delicate part. An ordinary user may hand a file only to a group they belong to, so `fchown` can fail. If I then copied the mode unchanged, the bits meant for the old group would apply to whichever group the temporary file has. In that case I limit the group bits to those that everyone has anyway. A 0664 file whose group is refused becomes 0644, and a 0660 file becomes 0600.

The order inside `carry_access` is group, then mode, then owner. The mode depends on whether the group was kept, so the group has to come first. The owner comes last because once the file belongs to someone else, the process may no longer be allowed to change its mode. Passing -1 for the other half of each `fchown` call keeps the two requests independent, so a refused owner does not also cost the group.

A refusal should not make the save fail. The content is what the user asked to store, and a caller in the program returns false when this function does, so a lost group would be reported as a lost save. `log_failure` does not suit this case either, because its text says that the old file is kept. A separate line such as "Saved user_fav.json but could not keep its group (Operation not permitted)" says what really happened.

That line has to wait until the rename has succeeded. A failed write is documented to log one line, and if `carry_access` logged at once, a later `fsync` or `rename` failure would add a second line, and the first would claim a save that never happened. So `carry_access` returns its description as a string, and `write_file_atomic` logs it just before returning true. Several refusals are joined into that one string.

Each attribute is compared with the temporary file's own before anything is changed. This avoids needless system calls, and it avoids warnings on file systems that give every file the same fixed mode and refuse to change it. It also keeps a refusal from repeating endlessly: once a save has gone through with the process's own owner and group, the next save normally finds them equal and has nothing to report.

`access_of` uses `stat` rather than `lstat`. If the target is a symbolic link, the rename still replaces the link itself, as it does now, but the useful permissions are those of the file behind it, since a link's own mode says nothing about the content. If the target does not exist, or is not a regular file, there is nothing to carry over. A new file then keeps mode 0600, and a directory in the target's place still reaches the rename and its existing error path.

I copy only the nine read, write and execute bits. Set-user-ID and similar bits have no use on a data file, and access control lists would need a platform-specific interface, so both stay outside this step. A read-only target, say 0444, is still replaced, because the rename depends on the directory's permissions, but it now stays 0444. Writing is not affected, since the descriptor is already open and the content is complete before the mode changes.

Tests should write a file, set it to 0644, save over it and expect both the new content and mode 0644, then do the same with 0444. A save to a path that does not exist should give 0600, and a `LogCapture` around these ordinary cases should stay empty. The refused group depends on the account that runs the tests, so it probably needs a guard that skips it for root or when no foreign group is at hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
   std::string line = "Could not write ";
   line.append(target.string()).append(" (").append(what).append(": ");
   line.append(std::strerror(error)).append("); the old file is kept");
+  log_warning(line);
+}
+
+// The new content is in place, so this is no failure; but someone who could use the old file may
+// be shut out of the new one. `lost` is what carry_access() returned.
+void log_access_lost(const std::filesystem::path& target, const std::string& lost) {
+  std::string line = "Saved ";
+  line.append(target.string()).append(" but could not keep its ").append(lost);
   log_warning(line);
 }
 
@@ -112,6 +121,60 @@
   return "." + target.filename().string() + ".tmp-";
 }
 
+// Who may use a file: its read, write and execute bits, its owner and its group.
+struct Access {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// For fchown: leave this half as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The access of the regular file at `target`, or nothing when there is none yet. A link is
+// followed: its own mode says nothing about who may read the content.
+std::optional<Access> access_of(const std::filesystem::path& target) {
+  struct stat st{};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Access{static_cast<mode_t>(st.st_mode & kAccessBits), st.st_uid, st.st_gid};
+}
+
+// `mode` for a file that ends up in another group than the one its group bits were meant for:
+// that group gets no more than everyone has.
+mode_t without_group(mode_t mode) {
+  const mode_t everyone = mode & S_IRWXO;
+  return (mode & (S_IRWXU | S_IRWXO)) | (mode & (everyone << 3));
+}
+
+// Gives the open file `fd` the access `old`, as far as the system lets this user. Returns what
+// could not be kept, with the reasons, or an empty string when nothing was lost.
+std::string carry_access(int fd, const Access& old) {
+  std::string lost;
+  const auto lose = [&lost](const char* what) {
+    const int error = errno;
+    if (!lost.empty()) lost.append(", ");
+    lost.append(what).append(" (").append(std::strerror(error)).append(")");
+  };
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) {
+    lose("permissions");
+    return lost;
+  }
+  // The group first, as the mode depends on it; the owner last, as a file given away may no
+  // longer be ours to change.
+  mode_t mode = old.mode;
+  if (now.st_gid != old.group && ::fchown(fd, kSameOwner, old.group) != 0) {
+    lose("group");
+    mode = without_group(mode);
+  }
+  if ((now.st_mode & kAccessBits) != mode && ::fchmod(fd, mode) != 0) lose("permissions");
+  if (now.st_uid != old.owner && ::fchown(fd, old.owner, kSameGroup) != 0) lose("owner");
+  return lost;
+}
+
 }  // namespace
 
 bool write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
@@ -121,6 +184,8 @@
   std::string temp = (dir / temp_name).string();
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
+  // Created for its owner alone (0600). A first-time file stays so; one that replaces another
+  // takes over the access of the old file once the content is written.
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     log_failure(target, "create temporary file", errno);
@@ -134,12 +199,17 @@
     return false;
   };
   if (!write_all(fd.get(), bytes)) return fail("write");
+  // Before the flush, so the access reaches the disk with the content. What is lost here does
+  // not stop the save, and is logged only once the save has succeeded.
+  const std::optional<Access> replaced = access_of(target);
+  const std::string lost = replaced ? carry_access(fd.get(), *replaced) : std::string();
   if (::fsync(fd.get()) != 0) return fail("flush");
   if (fd.close() != 0) return fail("close");
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename");
   // The rename itself reaches the disk with the directory.
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  if (!lost.empty()) log_access_lost(target, lost);
   return true;
 }
 
